Broaden the action executor tests in how records read their operands and how a list is walked. Today the walk tests check one shape of loop. No test shows that a condition decides for an ordinary record, or that a data record lets the walk go on. Container values as operands, geometry after the list's rectangle changes, and the answer of ACT_removeLine also go largely unchecked. Add cases for these, and check that a second event and a closed lock are honoured by a list that has already run. Pages depend on these combinations. Existing checks must stay.

The fixture already builds records and lists well. What is thin is the variety of things that run through it. The loop test uses a single configuration, from 0 to 3 in steps of 1 with i empty beforehand, and its body holds nothing but unconditional records for the pressed event. An executor that took its pass count from the second extra alone would satisfy it.

The header states a wider contract. A record runs on its event when its condition holds, and a walk passes over data records. A loop block repeats its body, and the geometry types give the rectangle as last recorded. Those sentences are specific enough to derive expectations from, so I build the new cases on them and on results the tests already establish. Where the contract leaves room, such as a loop whose step jumps past its end, I add no case.

Most new cases are lists, and a list written out as named ACT_Record variables followed by listOf and OB_runActions takes more lines than the behaviour it checks. I therefore want a few small fixture helpers: one that executes a single record as a press does, one that walks a list, and one each for an append to D, a condition, and the two ends of a loop. They only wrap record, listOf and the calls the tests already make, so nothing new stands between a test and the executor.

These helpers use the operand kinds STR and CO inside the fixture class. Names in a member function body are looked up among the namespace declarations that come before it, and the constants currently come after the class. They have to move above the fixture. Their values stay 1, 3, 4 and 5, and the comment about FILE_ moves with them.

For the type table I add rows rather than a parallel test, because the loop below it already resets D, checks the return value and compares the result. The rows at the end of the table take the literal "a" as their source. A container source exercises a different read, so I give S the value 6 and use it in types 2, 14, 16 and 21. Type 14 on a destination of 5 must then give 11, and type 16 on "ab" must give "ab6".

Reading S must not alter it. I check after every row that S still holds 6, including the rows that do not mention it. This catches a mix-up of source and destination that the check on D alone could miss. It also means the rows do not depend on their order: D is set anew for each of them, and S is shown to be constant.

The remaining new rows give the other side of known cases. Type 19 must turn 1 into 0 and OFF into ON, type 14 must accept a negative amount, and type 18 must be able to take the first or the last line. Type 21 with one extra works on the destination's old value, so "+" with 4 on 3 gives 7. BSET with 4 on 7 stays at 7, which separates setting a bit from adding its mask.

Geometry gets its own test because it needs a change between two runs, which a static table row cannot express. I first change the object's own rectangle and expect 11, 22, 33 and 44 to remain. Then I change the list's rectangle and expect the new numbers. The two halves together show which rectangle is read and that it is read when the record runs.

The loop test becomes a table that keeps the present case with its two results, i at "3" and "xxx!". With i holding "9" beforehand the outcome must be the same, since type 53 first sets i to its first extra. A loop from 2 to 5 also gives three passes and leaves i at 5. A loop from 0 to 4 in steps of 2 gives two passes and leaves "xx!".

A second loop test fills the body with mixed records. The list appends "s", loops i from 0 to 3 and finally appends "e". The body appends "x", holds a MOUSE_UP record for "u", appends "m" only while i is 1, and then raises i. The passes give "x", "xm" and "x", so the whole text is "sxxmxe". The present body of one increment and one append can show neither the event filter nor a condition that changes between passes.

For conditions outside loops I place two exclusive conditional appends between two unconditional ones. With choice at 1, 2 and 3 the texts are "sae", "sbe" and "se". The last one matters most, because it shows that a false condition skips its own record and does not end the walk as a blocking record does. A further list writes choice first and then tests it, so the condition has to be asked when the walk arrives at the record.

Data records of types 0, 36, 47 and 48 are placed between two appends, with D as their own destination. The result must be "ab", so a data record neither writes nor stops anything. ACT_isDataRecord also names the two blocking types, but those exist to end a walk, and I leave them to the blocking test. That is why the loop names its four types explicitly.

Two existing tests gain a second use of the same list. After the MOUSE_UP walk leaves "u", a MOUSE_DOWN walk must give "ud". After the open lock lets "ran" through, I empty D and set lock back to 1. The walk must return 1 again and leave D empty, and the query for an active mouse action must answer 0. This guards against an answer kept from an earlier walk.

ACT_removeLine is documented to return 1 when it drops a line, yet its result is ignored today. I check it for each row with a non-empty text, as all of those rows lose a line. For the empty text I check only the text, because I do not want to fix a return value from a guess. Two rows for line 0 complete the set, and one of them starts with a "#sp;" line that must leave together with its own line.

@@ -35,6 +35,10 @@
     int kind;
     const char *text;
 };
+
+// Operand kinds as the records store them. The underscore in FILE_ keeps it apart from the C
+// library's FILE type.
+constexpr int PPO = 1, STR = 3, FILE_ = 4, CO = 5;
 
 // Holds one live object whose own rectangle (10, 20, 30, 40) differs from its list's (11, 22, 33,
 // 44). Types 32 to 35 are expected to give 11, 22, 33 and 44, so a mix-up of the two shows at
@@ -100,6 +104,36 @@
         return &ob_->list;
     }
 
+    // Executes one record as a press does, without asking its condition; ACT_execute's answer.
+    int execute(ACT_Record *r) {
+        int32_t counter = 0;
+        char result[ACT_RESULT_SIZE];
+        return ACT_execute(&ob_->ob, &ob_->list, r, &counter, result, MOUSE_DOWN);
+    }
+
+    // Makes the records the object's list and walks it once for the event.
+    void walk(const std::vector<ACT_Record> &records, int event = MOUSE_DOWN) {
+        OB_runActions(&ob_->ob, listOf(records), event);
+    }
+
+    // A record that appends text to D. The letters in D then tell which records ran, and in what
+    // order.
+    ACT_Record append(const char *text, int event = MOUSE_DOWN) {
+        return *record(16, {STR, text}, {CO, "D"}, {}, event);
+    }
+
+    // The record with the condition that the container equals value.
+    static ACT_Record when(ACT_Record r, const char *container, const char *value) {
+        OB_makeCondition(&r.cond, 1, CO, STR, container, value);
+        return r;
+    }
+
+    // The two ends of a loop block over the container i.
+    ACT_Record loopFrom(const char *first, const char *last) {
+        return *record(53, {CO, "i"}, {0, nullptr}, {{STR, first}, {STR, last}});
+    }
+    ACT_Record loopEnd() { return *record(54, {0, nullptr}, {0, nullptr}); }
+
     // A null value reads as "", so an expected "" does not tell a missing container from an empty
     // one.
     static std::string co(const char *name) {
@@ -110,10 +144,6 @@
     MP_PainterHead *ob_ = nullptr;
     int16_t id_ = -1;
 };
-
-// Operand kinds as the records store them. The underscore in FILE_ keeps it apart from the C
-// library's FILE type.
-constexpr int PPO = 1, STR = 3, FILE_ = 4, CO = 5;
 
 struct TypeCase {
     int type;
@@ -163,18 +193,58 @@
         {41, {STR, "a"}, {CO, "D"}, {}, "x", "D", "x", 1},
         {0, {STR, "a"}, {CO, "D"}, {}, "x", "D", "x", 0},
         {99, {STR, "a"}, {CO, "D"}, {}, "x", "D", "x", 0},
+        // Operands read from a container: S holds 6 throughout.
+        {2, {CO, "S"}, {CO, "D"}, {}, "old", "D", "6", 1},
+        {14, {CO, "S"}, {CO, "D"}, {}, "5", "D", "11", 1},
+        {16, {CO, "S"}, {CO, "D"}, {}, "ab", "D", "ab6", 1},
+        {21, {STR, "+"}, {CO, "D"}, {{CO, "S"}, {STR, "4"}}, "x", "D", "10", 1},
+        // The other side of cases above: down instead of up, the first and the last line, the
+        // way back of a toggle, a bit that is set already, a destination that is not empty.
+        {14, {STR, "-2"}, {CO, "D"}, {}, "5", "D", "3", 1},
+        {18, {STR, "0"}, {CO, "D"}, {}, "a\nb\nc", "D", "b\nc", 1},
+        {18, {STR, "2"}, {CO, "D"}, {}, "a\nb\nc", "D", "a\nb\n", 1},
+        {19, {CO, "D"}, {0, nullptr}, {}, "1", "D", "0", 1},
+        {19, {CO, "D"}, {0, nullptr}, {{STR, "ON"}, {STR, "OFF"}}, "OFF", "D", "ON", 1},
+        {21, {STR, "+"}, {CO, "D"}, {{STR, "4"}}, "3", "D", "7", 1},
+        {21, {STR, "BSET"}, {CO, "D"}, {{STR, "4"}}, "7", "D", "7", 1},
+        {55, {CO, "TheName"}, {CO, "D"}, {}, "x", "D", "TheName", 1},
     };
+    CO_writeValue("S", "6");
     for (const TypeCase &c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " -> " + c.expect);
         // All rows share D, so it is set anew each time; otherwise a row would start from the
         // result of the one before.
         CO_writeValue("D", c.before);
-        ACT_Record *r = record(c.type, c.src, c.dst, c.extra);
-        int32_t counter = 0;
-        char result[ACT_RESULT_SIZE];
-        EXPECT_EQ(ACT_execute(&ob_->ob, &ob_->list, r, &counter, result, MOUSE_DOWN), c.counts);
+        EXPECT_EQ(execute(record(c.type, c.src, c.dst, c.extra)), c.counts);
         EXPECT_EQ(co(c.name), c.expect);
-    }
+        EXPECT_EQ(co("S"), "6") << "a source is read, never written";
+    }
+}
+
+// Types 32 to 35 read the list's rectangle at the time they run: the object's own rectangle does
+// not matter to them, and a change of the list's shows in the next run.
+TEST_F(ActionExec, GeometryIsReadFromTheListOnEachRun) {
+    auto geometry = [&](int type) {
+        CO_writeValue("D", "old");
+        execute(record(type, {0, nullptr}, {CO, "D"}));
+        return co("D");
+    };
+    ob_->ob.x = 1;
+    ob_->ob.y = 2;
+    ob_->ob.width = 3;
+    ob_->ob.height = 4;
+    EXPECT_EQ(geometry(32), "11");
+    EXPECT_EQ(geometry(33), "22");
+    EXPECT_EQ(geometry(34), "33");
+    EXPECT_EQ(geometry(35), "44");
+    ob_->list.x = 101;
+    ob_->list.y = 202;
+    ob_->list.width = 303;
+    ob_->list.height = 404;
+    EXPECT_EQ(geometry(32), "101");
+    EXPECT_EQ(geometry(33), "202");
+    EXPECT_EQ(geometry(34), "303");
+    EXPECT_EQ(geometry(35), "404");
 }
 
 // An append that does not fit stops at the container's room and never cuts a UTF-8 character.
@@ -192,10 +262,7 @@
     // 253 bytes, then 255, then no room.
     for (const auto &step : steps) {
         SCOPED_TRACE(step.append);
-        int32_t counter = 0;
-        char result[ACT_RESULT_SIZE];
-        ACT_execute(&ob_->ob, &ob_->list, record(16, {STR, step.append}, {CO, "D"}), &counter, result,
-                    MOUSE_DOWN);
+        execute(record(16, {STR, step.append}, {CO, "D"}));
         EXPECT_EQ(co("D"), before + step.expect);
     }
 }
@@ -237,21 +304,39 @@
     QP_Settings.storage_path[0] = 0;
 }
 
-// Type 53 sets i to its first extra, 0, and repeats the records up to type 54 while i has not
-// reached the second, 3. The body raises i itself, so it runs for 0, 1 and 2 and leaves "xxx". The
-// "!" shows that the walk goes on behind the end record.
+// Type 53 sets i to its first extra and repeats the records up to type 54 while i has not reached
+// the second. The body raises i itself, so from 0 to 3 it runs for 0, 1 and 2 and leaves "xxx".
+// The "!" shows that the walk goes on behind the end record.
 TEST_F(ActionExec, LoopRunsItsBodyUntilTheEnd) {
+    const struct {
+        const char *before, *first, *last, *step, *expect;
+    } cases[] = {
+        {"", "0", "3", "1", "xxx!"},
+        {"9", "0", "3", "1", "xxx!"}, // what i held before the loop does not count
+        {"", "2", "5", "1", "xxx!"},  // both extras decide on the passes, not the second alone
+        {"", "0", "4", "2", "xx!"},   // the body's own step does too
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " to " + c.last + " by " + c.step + ", i was \"" + c.before + "\"");
+        CO_writeValue("i", c.before);
+        CO_writeValue("D", "");
+        ACT_Record inc = *record(14, {STR, c.step}, {CO, "i"});
+        walk({loopFrom(c.first, c.last), inc, append("x"), loopEnd(), append("!")});
+        EXPECT_EQ(co("i"), c.last);
+        EXPECT_EQ(co("D"), c.expect);
+    }
+}
+
+// Each pass looks at the body's records anew: "u" belongs to another event and stays out, "m" runs
+// in the one pass in which i is 1. The records around the block run once.
+TEST_F(ActionExec, LoopBodyHeedsEventsAndConditionsInEachPass) {
     CO_writeValue("i", "");
-    CO_writeValue("out", "");
-    ACT_Record loop = *record(53, {CO, "i"}, {0, nullptr}, {{STR, "0"}, {STR, "3"}});
+    CO_writeValue("D", "");
     ACT_Record inc = *record(14, {STR, "1"}, {CO, "i"});
-    ACT_Record app = *record(16, {STR, "x"}, {CO, "out"});
-    ACT_Record end = *record(54, {0, nullptr}, {0, nullptr});
-    ACT_Record after = *record(16, {STR, "!"}, {CO, "out"});
-    ACT_List *list = listOf({loop, inc, app, end, after});
-    OB_runActions(&ob_->ob, list, MOUSE_DOWN);
+    walk({append("s"), loopFrom("0", "3"), append("x"), append("u", MOUSE_UP), when(append("m"), "i", "1"), inc,
+          loopEnd(), append("e")});
     EXPECT_EQ(co("i"), "3");
-    EXPECT_EQ(co("out"), "xxx!");
+    EXPECT_EQ(co("D"), "sxxmxe");
 }
 
 // The body raises n instead of i, so i stays at 0 and would never reach 5. n therefore counts the
@@ -270,6 +355,40 @@
     EXPECT_EQ(log.count("its container does not change"), 1u);
 }
 
+// A condition that does not hold skips its own record and, unlike a blocking record, lets the walk
+// go on.
+TEST_F(ActionExec, ConditionDecidesForItsOwnRecord) {
+    const struct {
+        const char *choice, *expect;
+    } cases[] = {{"1", "sae"}, {"2", "sbe"}, {"3", "se"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.choice);
+        CO_writeValue("choice", c.choice);
+        CO_writeValue("D", "");
+        walk({append("s"), when(append("a"), "choice", "1"), when(append("b"), "choice", "2"), append("e")});
+        EXPECT_EQ(co("D"), c.expect);
+    }
+    // The condition is asked when the walk arrives at the record, so it sees what the records
+    // before it wrote.
+    CO_writeValue("choice", "1");
+    CO_writeValue("D", "");
+    ACT_Record choose = *record(2, {STR, "2"}, {CO, "choice"});
+    walk({choose, when(append("a"), "choice", "1"), when(append("b"), "choice", "2")});
+    EXPECT_EQ(co("D"), "b");
+}
+
+// Records that only carry data write nothing, even with operands that would allow it, and do not
+// end the walk. Types 15 and 20 are data records too, but they may block, so they are left out.
+TEST_F(ActionExec, DataRecordsArePassedOver) {
+    for (int type : {0, 36, 47, 48}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(ACT_isDataRecord(type));
+        CO_writeValue("D", "");
+        walk({append("a"), *record(type, {STR, "z"}, {CO, "D"}), append("b")});
+        EXPECT_EQ(co("D"), "ab");
+    }
+}
+
 TEST_F(ActionExec, OnlyTheWalkedEventRuns) {
     CO_writeValue("D", "");
     ACT_Record down = *record(16, {STR, "d"}, {CO, "D"}, {}, MOUSE_DOWN);
@@ -279,6 +398,9 @@
     // that matched the event.
     EXPECT_EQ(OB_runActions(&ob_->ob, list, MOUSE_UP), 2);
     EXPECT_EQ(co("D"), "u");
+    // The same list then serves the other event with its other record.
+    OB_runActions(&ob_->ob, list, MOUSE_DOWN);
+    EXPECT_EQ(co("D"), "ud");
 }
 
 TEST_F(ActionExec, BlockingRecordsAndValidValues) {
@@ -306,6 +428,13 @@
     PPO_setValuesValid(1);
     OB_runActions(&ob_->ob, list, MOUSE_DOWN);
     EXPECT_EQ(co("D"), "ran");
+    // Once the lock is closed again the same list is blocked again: no answer is kept from the
+    // walks before.
+    CO_writeValue("D", "");
+    CO_writeValue("lock", "1");
+    EXPECT_EQ(OB_runActions(&ob_->ob, list, MOUSE_DOWN), 1);
+    EXPECT_EQ(co("D"), "");
+    EXPECT_EQ(OB_hasActiveMouseAction(list, 0, &lp), 0);
 }
 
 TEST_F(ActionExec, UnknownTypesAreLoggedForTheFirstRepaintsOnly) {
@@ -374,14 +503,19 @@
     } cases[] = {
         {"a\nb\nc", 1, "a\nc"},     {"a\nb\nc", 2, "a\nb\n"},  {"", 0, ""},
         {"a\xa2" "b", 0, "b"},      {"#sp;h\nx\n#sp;k\ny", 1, "#sp;h\nx\n"},
+        {"a\nb\nc", 0, "b\nc"},     {"#sp;h\nx\n#sp;k\ny", 0, "#sp;k\ny"},
     };
     for (const C &c : cases) {
         // ACT_removeLine shortens the text in place, so each literal is first copied into a
         // writable buffer.
         char buf[64];
         std::snprintf(buf, sizeof buf, "%s", c.in);
-        ACT_removeLine(buf, c.n);
+        const int dropped = ACT_removeLine(buf, c.n);
         EXPECT_STREQ(buf, c.out) << c.in;
+        // Every row with a text loses a line, and the answer has to say so.
+        if (c.in[0]) {
+            EXPECT_EQ(dropped, 1) << c.in;
+        }
     }
 }
 
